The gallery's Properties button on the service items page seems dead once the selected item is already in the editor: the editor stays on whatever tab it was on and the focus does not move. Properties should show the selected item on its General Details tab with the cursor in the description, as a newly added item already opens, so that the button leads straight to editing.

`btnProperties_Click` does one thing today: if `m_selected` is not 0, it calls `ShowItem(m_selected)`. The page keeps the editor on the right on the selected item, so by the time the user presses Properties that item is normally open already. `ShowItem` probably returns early in that case, and the handler itself touches neither the tab nor the focus. The button therefore works only when something else stands in the editor's place, and otherwise gives no visible response.

The behaviour I want already exists a little further down. `ctlServiceItemGallery1_NewServiceItemAdded` calls `ShowItem`, asks `ServiceItemEditor()` for the editor, sets `SSTab1` to `ctlServiceItem::TabGeneral` and gives `txtDescription` the focus. Properties should end in the same state, so I move those two statements into a file-local function, `OpenOnDescription`, and call it from both handlers. A static function fits because it needs only the editor and no page state, so the class declaration stays as it is. I decide against putting the tab change into `ShowItem`. An ordinary click on an item presumably goes through it too, and a user who compares the Content tab of several items would then be thrown back to the first tab on each click, with the focus taken from the gallery.

Take item 12 selected and open on its Content tab, which is tab 1. Today Properties calls `ShowItem(12)` and the handler ends, so `SSTab1->Tab()` is still 1 and the focus is wherever it was. With the new handler, the same press leaves `Tab()` at 0 and `txtDescription` has the focus. With a group selected, `m_selected` is 0, and the handler returns without doing anything, just as it does now.

`ServiceItemEditor()` returns nullptr while something other than the editor stands on the right. That can still be so after `ShowItem` if the widget in place refuses to go, so the Properties handler keeps the same check that the new-item handler has. The tab is changed only after `ShowItem`, so any offer to save another item's changes comes first. Changing the tab of an item that is already open should not discard edits, because each tab keeps its own dirty flag until a save, except the Points List, whose points are stored at each change. For a new item the sequence of calls is unchanged: first the tab, then the focus.

A test should select an item, move `SSTab1` to `TabContent`, trigger `btnProperties`, and then expect the same editor pointer, tab `TabGeneral` and `txtDescription` as the focus widget. A second case should type into a field of the General Details tab before the trigger and check that the typed text is still there afterwards. A third should select a group and check that `ServiceItemEditor()` stays nullptr after the trigger. The new-item path deserves the same tab and focus check, since it now shares the function.

@@ -44,9 +44,22 @@
                 [this] { ErrorReport::Guard([this] { btnProperties_Click(); }); });
 }
 
+// Brings up the first tab with the cursor in the description, where the
+// editing of an item starts, be it a new one or one that was stored before.
+static void OpenOnDescription(ctlServiceItem* editor) {
+    editor->SSTab1->setTab(ctlServiceItem::TabGeneral);
+    editor->txtDescription->setFocus();
+}
+
+// The selected item is mostly in the editor already, on the tab the user left
+// it on. Properties therefore does more than show it: it leads to the item's
+// general details, ready for typing.
 void ServiceItemsPage::btnProperties_Click() {
-    if (m_selected != 0)
-        ShowItem(m_selected);
+    if (m_selected == 0)
+        return;
+    ShowItem(m_selected);
+    if (ctlServiceItem* editor = ServiceItemEditor())
+        OpenOnDescription(editor);
 }
 
 ctlServiceItem* ServiceItemsPage::ServiceItemEditor() const {
@@ -103,10 +116,8 @@
         return;
     m_selected = ServiceItemID;
     ShowItem(ServiceItemID);
-    if (ctlServiceItem* editor = ServiceItemEditor()) {
-        editor->SSTab1->setTab(ctlServiceItem::TabGeneral);
-        editor->txtDescription->setFocus();
-    }
+    if (ctlServiceItem* editor = ServiceItemEditor())
+        OpenOnDescription(editor);
 }
 
 // A saved item's description, source or type may have changed: the gallery is
